The start-up notice lists settings values that cannot be used, but a value can be hard to recognise there. One saved in Windows-1252 loses its accented letters and signs to replacement marks. A damaged value of several hundred characters is printed whole and swamps the notice. Control characters such as tabs go in raw. The user needs to recognise the value in order to correct it in the file. Show stored text the way the options pane does, cut a very long value and say how long it is, and make control characters visible. Short printable UTF-8 values should look as they do today.

The notice exists so that the user can find a bad entry in the settings file and correct it. Each listed problem becomes one line with the section, the key, the value, the reason and the value used instead. The value is the part the user will search for in the file, so it has to be recognisable. Today it goes through QString::fromStdString, exactly like the other four fields, and nothing else happens to it.

That treatment fits the section, key, reason and usedInstead, which are probably short texts of the program's own. The value is different, because SettingsProblem holds it as the file holds it. The engine keeps texts as bytes, whatever their encoding, and sets no limit on their length. So the notice prints arbitrary file content and treats it as short, valid UTF-8.

The encoding is the first thing to go wrong. QString::fromStdString decodes UTF-8 and puts U+FFFD where the bytes are invalid. Suppose FontSize is set to "9½" in an editor that saves Windows-1252, so that the half sign is the single byte 0xBD. The present line shows a 9 followed by a replacement mark, which does not match what the editor shows. The engine already declares SettingsTextAsUtf8 for this purpose: valid UTF-8 comes back as it is, and anything else is read as Windows-1252. The document information and the options pane show stored texts that way, so using it here gives "9½" and keeps the program consistent. A second decoding rule in this file would only risk disagreeing with the engine's.

Length is the second problem. ListedProblems caps how many values are listed at 10, but nothing caps the size of one value. If a damaged line leaves 400 sevens after a numeric key, the present code prints all 400 and pushes the other entries out of sight. I want a second limit beside ListedProblems, at 60 characters, followed by the full length. The same input then gives 60 sevens and "... (400 characters)". The length is worth stating, because it tells the user that the entry is damaged and not merely mistyped, and that the notice does not show all of it.

The cut has to come after decoding, since cutting the bytes could split a UTF-8 sequence, and the rest would then be taken for Windows-1252. Cutting the QString with left() has a similar flaw, because it counts UTF-16 units and can separate the halves of a surrogate pair. I prefer one pass over the decoded text that counts a character at everything except a low surrogate and appends while the count is within the limit. A low surrogate then shares the fate of the high surrogate before it, and the same count supplies the number printed at the end.

Control characters are the third problem. A tab or a NUL byte in a value is invisible or shifts the line, so the user sees an apparently sound number called unusable. Dropping such a character or turning it into a blank would still hide the cause. I substitute U+FFFD, which shows that something stands there: "12", a tab and "3" become "12", the mark and "3". QChar::isPrint makes the distinction and also rejects formatting characters such as a zero-width space. It is false for surrogates too, so those must be let through explicitly, otherwise an emoji would turn into two marks.

The boundary needs to be exact. A value of 60 characters is shown whole with no suffix, and one of 61 is cut and marked with its length. In that second case the suffix is longer than the one character it replaces, but a plain fixed limit is easier to understand than a rule with some slack. An empty value stays empty, because the loop never runs and the count stays at zero. For printable UTF-8 within the limit, the text equals what QString::fromStdString gives now, apart from rare characters that isPrint rejects, such as private-use ones.

Only the value's argument changes in the listing. The sentence around it, the order of the entries and the "... and %1 more." line keep their wording. The change also leaves the loaded options and the problems list alone, so a caller of LoadStartSettings can notice it only in the notice text. The description at the top of the file should mention how values are shown, since it outlines how the notice is put together.

A test should write a settings file with bad numeric entries and look at the notice. I would pin down the 0xBD byte appearing as the half sign, the same text in UTF-8 giving the same result, and a tab giving U+FFFD. Values of 60 and 61 characters should fix the limit, and a long value with an emoji as its 60th character should show that the pair stays together. An ordinary short value such as "abc" should still appear unchanged after its key.

@@ -2,10 +2,12 @@
  * Decides which settings file start-up reads and keeps, loads the options from it and gathers one
  * notice for the user. LoadStartSettings first settles the source, copying readPath to writePath
  * when they differ. It then loads the options and, through addParagraph, appends the text that
- * loadProblemsText makes of the load's failure or of its list of unusable values.
+ * loadProblemsText makes of the load's failure or of its list of unusable values. Those values are
+ * whatever the file holds, so shownValue first makes each one fit to be read in a line of the notice.
  */
 #include "app/StartSettings.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <filesystem>
@@ -17,10 +19,46 @@
 // How many unusable values the notice lists before it only counts the rest.
 constexpr std::size_t ListedProblems = 10;
 
+// How many characters of an unusable value the notice shows before it only gives the value's length.
+constexpr std::size_t ShownCharacters = 60;
+
 QString fileName(const std::string& path)
 {
     // decodeName turns the path's bytes into a QString with Qt's file-name decoding.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A character of a value as the notice shows it: a control or formatting character, which the user
+// would not see, gives the replacement character, so that it is plain that something stands there.
+QChar shownCharacter(QChar character)
+{
+    // isPrint is false for either half of a surrogate pair, though the two together are a character.
+    const bool visible = character.isPrint() || character.isSurrogate();
+    return visible ? character : QChar(QChar::ReplacementCharacter);
+}
+
+// A value of the settings file as the notice shows it: decoded as the options pane decodes a stored
+// text, and cut after ShownCharacters characters, with its whole length behind the cut.
+QString shownValue(const std::string& value)
+{
+    const QString text = QString::fromStdString(engine::SettingsTextAsUtf8(value));
+    QString shown;
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        // A low surrogate belongs to the character counted just before it, so the cut never parts
+        // the two.
+        if (!character.isLowSurrogate()) {
+            ++length;
+        }
+        if (length <= ShownCharacters) {
+            shown += shownCharacter(character);
+        }
+    }
+    // A value of 400 characters ends in "... (400 characters)" after its first 60.
+    if (length > ShownCharacters) {
+        shown += QStringLiteral("... (%1 characters)").arg(length);
+    }
+    return shown;
 }
 
 QString loadProblemsText(const std::string& path, const engine::SettingsLoad& load)
@@ -39,7 +77,7 @@
         const auto& problem = problems[i];
         text += QStringLiteral("\n[%1] %2=%3: %4; %5 is used instead.")
                     .arg(QString::fromStdString(problem.section), QString::fromStdString(problem.key),
-                         QString::fromStdString(problem.value), QString::fromStdString(problem.reason),
+                         shownValue(problem.value), QString::fromStdString(problem.reason),
                          QString::fromStdString(problem.usedInstead));
     }
     if (problems.size() > ListedProblems) {
